Two things go wrong when the touch judge handles a touch report. When the report comes from the wrong module, it is recorded as a wrong touch even if the target's time-out had already passed when it arrived, while an equally late touch on the right module counts as a time-out. Lateness should decide first, whichever module was touched, and such a touch should get no feedback. Also, a touch on the right module is timed from the pending target after that target has been cleared, which is undefined behaviour. The timing must read a target that is still there.

`OnTouch` copies the pending target, clears `_pending`, and then runs three checks in order: wrong module, late, too fast. Two things are wrong with that sequence. One is the order of the first two checks. The other is that `_pending` is cleared before `Timed` is called, although `Timed` starts by binding a reference to `*_pending`.

The second problem is the more serious one. Dereferencing an empty `std::optional` is undefined behaviour, and every touch that passes the module and time-out checks does it. It goes unnoticed because `Target` holds only an `int` pair and a `double`, so the bytes usually survive `reset()` and `Timed` reads the old values. Nothing guarantees that: a standard library with assertions enabled may stop the program there, and an optimiser may assume that the case never happens. The local copy `target` in `OnTouch` does not help, because `Timed` takes only the touch and looks at the member.

The order problem affects the results. The comment on the lateness check says that a report is judged by when it arrived, because the frame loop may have stalled while the report waited. That argument does not depend on which module was touched, yet the wrong-module check returns before lateness is considered. After a stall, a wrong touch that arrived past the time-out is recorded as `FailTouch` and answered with 0, although the sequence was already over by the adapter's stamps. `armSentAt` is the stamp of the message that armed the target's module, not the touched one, so it measures the target's wait equally well for a touch from any module.

For the first problem I call `Timed` while the target is still pending and clear `_pending` straight afterwards. Passing the target to `Timed` as a parameter would be cleaner, but its signature is declared in the header, and this can be solved without touching that. Timing every touch, including the ones that end up untimed, costs a little arithmetic and has no side effects, since `Timed` is const. A comment in `Timed` states that it needs the pending target, so that the calls are not reordered again.

Once the timing is available first, the lateness check no longer needs its own subtraction. `Timed` already stores `receivedAt - armSentAt` in `hubTime` when the arming stamp is known, and `frameTime - litAt` in `frameTime`. Those are the same two expressions that the present `waited` chooses between, so `waited` can pick one of the two fields on the same condition. I still test `armSentAt` rather than the sign of `hubTime`, because a negative difference of real stamps must not silently switch to the frame clock.

The choice of reason goes into one helper, `FailureOf`, which checks lateness, then the module, then anticipation, with the comparisons unchanged: strictly greater than the time-out, strictly less than the anticipation limit, and anticipation only when that limit is positive. A second helper, `Untimed`, builds the verdict for a time-out or a wrong touch from a fresh `Secuencia` with time -1. I do not reuse the timed record there, because its clock and stamps would then reach records that carry none of them today. `OnTimeOut` uses the same helper, so a late touch and an expired target give the same verdict.

Take a time-out of 2 seconds and a target lit at 10.00 on peer 5, with its arming sent at 10.01. A report from peer 7 received at 12.51 and judged in the frame at 12.60 gives `FailTouch` with feedback 0 under the present code. Under the new code `waited` is 2.50, so the verdict is `Timeout` with no feedback. A report from peer 5 received at 10.45 and judged at 10.47 has a `hubTime` of 0.44 and a `frameTime` of 0.47. The present code can only compute that `frameTime` by reading `litAt` from an empty optional, whereas the new code reads it from a target that is still set.

A wait of exactly the time-out is still not late, so a wrong touch at that moment remains `FailTouch`. If the arming stamp is missing, a wrong touch is measured by the frame clock, as a right touch already is. The go/no-go judge wraps the verdicts of both `OnTouch` and `OnTimeOut`, so a late wrong touch now reaches it as a time-out. It probably treats that as a lighting left alone, which would suit this case, but that still has to be checked.

A test should pin a wrong touch on each side of the time-out, with and without `armSentAt`, and check both the reason and the feedback. It should also check that `Pending()` is empty after each of these verdicts, because the clearing now happens later in the function. For a right touch, asserting `nro` and `frameTime` covers the values taken from the target, and running that test with library assertions enabled would guard the order of timing and clearing.

@@ -9,13 +9,40 @@
 using Kind = TouchJudge::Verdict::Kind;
 // Rounding of the stamps and of the report's whole microseconds.
 constexpr double Slack = 1e-5;
+
+// The verdict on a sequence that ended without a time: a time-out, which tells no module
+// anything, or a wrong touch, which is answered as wrong.
+TouchJudge::Verdict Untimed(int index, Reason reason) {
+    const Secuencia record(index, -1, reason);
+    if (reason == Reason::Timeout)
+        return {Kind::Judged, record, std::nullopt};
+    return {Kind::Judged, record, 0};
+}
+
+// Why the touch, timed as `timed`, does not count; None when it does.
+Reason FailureOf(const TouchJudge::Rules& rules, const TouchJudge::Target& target,
+                 const TouchJudge::Touch& touch, const Secuencia& timed) {
+    // Late by the adapter's own stamps: the frame loop may have stalled while the report waited,
+    // so it is judged by when it arrived, not by when the time-out got to run. This comes first:
+    // after the time-out it no longer matters which module was touched.
+    const double waited = touch.armSentAt ? timed.hubTime : timed.frameTime;
+    if (waited > rules.timeout)
+        return Reason::Timeout;
+    if (touch.peerId < 0 || touch.peerId != target.peerId)
+        return Reason::FailTouch;
+    if (rules.anticipation > 0 && timed.time < rules.anticipation)
+        return Reason::Anticipation;
+    return Reason::None;
+}
 }  // namespace
 
 Secuencia TouchJudge::Timed(const Touch& touch) const {
+    // Needs the pending target: the caller clears it only afterwards.
     const Target& target = *_pending;
     Secuencia s(target.index, 0.0);
     s.frameTime = touch.frameTime - target.litAt;
     s.rttMs = touch.rttMs;
+    // With the arming's stamp known, lateness is judged by this measure, else by the frame's.
     if (touch.armSentAt)
         s.hubTime = touch.receivedAt - *touch.armSentAt;
     auto module = TouchReport::Decode(touch.payload);
@@ -51,23 +78,15 @@
     if (!_pending)
         return {Kind::SwitchOff, std::nullopt, std::nullopt};
     const Target target = *_pending;
+    // Timed while the target is still pending, whatever the verdict will be.
+    Secuencia s = Timed(touch);
     _pending.reset();
-    if (touch.peerId < 0 || touch.peerId != target.peerId)
-        return {Kind::Judged, Secuencia(target.index, -1, Reason::FailTouch), 0};
 
-    // Late by the adapter's own stamps: the frame loop may have stalled while the report waited,
-    // so it is judged by when it arrived, not by when the time-out got to run.
-    const double waited =
-        touch.armSentAt ? touch.receivedAt - *touch.armSentAt : touch.frameTime - target.litAt;
-    if (waited > _rules.timeout)
-        return {Kind::Judged, Secuencia(target.index, -1, Reason::Timeout), std::nullopt};
-
-    Secuencia s = Timed(touch);
-    if (_rules.anticipation > 0 && s.time < _rules.anticipation) {
-        s.failReason = Reason::Anticipation;  // the time is kept, for the coach to see
-        return {Kind::Judged, s, 0};
-    }
-    return {Kind::Judged, s, 1};
+    const Reason reason = FailureOf(_rules, target, touch, s);
+    if (reason == Reason::Timeout || reason == Reason::FailTouch)
+        return Untimed(target.index, reason);
+    s.failReason = reason;  // an anticipation keeps its time, for the coach to see
+    return {Kind::Judged, s, reason == Reason::None ? 1 : 0};
 }
 
 TouchJudge::Verdict TouchJudge::OnTimeOut() {
@@ -75,7 +94,7 @@
         return {Kind::Ignored, std::nullopt, std::nullopt};
     const int index = _pending->index;
     _pending.reset();
-    return {Kind::Judged, Secuencia(index, -1, Reason::Timeout), std::nullopt};
+    return Untimed(index, Reason::Timeout);
 }
 
 }  // namespace Brellix
